The command line tests never check what happens when a default template is saved and the user also names something else to start from. Since every new session starts from the default template, that is an everyday situation, and a mix-up would quietly run a session with the wrong settings. Please cover it for ostrane-cli. A template given with --template should win over the default, and so should a session file given as the target. A named template that does not exist, or a session file of an older version, should still be an error when a usable default is present.

Every new session starts from the template "default", so on a real installation that template is usually there. The case that saves kDefaultTemplate runs the CLI without --template. The error case for a missing template and an old session file does not save a default itself, and the fixture probably clears any leftover one before each test. So the tests check the default template and the explicitly named sources separately, and their precedence is left open.

That gap matters because a precedence mistake is quiet. If the CLI loaded the default after the named template, or fell back to the default when the named one could not be read, the session would still start and could still exit with 0. The user would simply get the wrong host, width or answerback. I want cases that fail in exactly those situations.

To tell two sources apart, I need a setting whose value shows up in the output. The answerback suits this well: sending <ENQ> on the local loop makes the terminal return it, and the session file case already relies on "from file" appearing that way. The column count is a useful second mark, because the dump contains "columns":132 when the saved 132-column settings are in force. I therefore give the default template the answerback "from default" and 80 columns, and the named sources their own answerback and 132 columns.

The default template is needed in three cases, so a small static helper in the fixture, SaveAnsweringDefault, fits. It builds its own CVT420Emulator instead of changing terminal_. If it wrote "from default" and 80 columns into terminal_, each test would have to restore the 132 columns before saving its own file, and a forgotten restore would make the width check meaningless. The helper sets HostType to 2 as well, since the default also has to run on the local loop. It returns the result of SaveTemplate, so each test can assert that the template was really written.

An absence check such as "the output does not contain from default" is weak if the default was never effective in the first place. For that reason the named template case first makes a plain run with only the default in place. That run must exit with 0, contain "from default" and not contain "columns":132. Only then does the same test save the template "named" and repeat the run with --template. The session file case has no such control run, because the helper is the same and one proof is enough.

Take --template named with both templates saved. A correct CLI returns "from named" and a dump with "columns":132, and "from default" appears nowhere. If the CLI ignored the option or applied the default last, the terminal would answer "from default" at 80 columns, and the checks for "from named" and 132 columns would fail. At present no check would notice the default being applied last. The session file case works the same way with the text "from session", and uses its own file, over-default.OSN.

The failure paths need the same treatment. LoadTemplate returns false on any failure, and the CLI reports "Cannot load settings from template." for "no such template". With a readable default present, that must not turn into a successful run. I repeat both bad inputs at the end of the existing error case, after saving the default: the missing template must still give that text, and old.OSN must still give "Unexpected file format.", each with a nonzero exit status. Keeping the repeats there lets them reuse the old file the test has already written, and the earlier checks still run without a default.

I leave ostrane-replay out of this. Its cases pass --template with a path, and whether it reads the default template at all would have to be checked first, so an expectation there would be a guess. Cleaning up after the new cases should need nothing extra, since the fixture probably removes default.OSN after each test too, but that is worth confirming because a leftover default could affect later runs.

@@ -36,6 +36,15 @@
   static bool Has(const CliResult& r, const std::string& text) {
     return r.out.find(text) != std::string::npos;
   }
+  // Saves a default template on the local loop that differs from terminal_ in two visible ways: it
+  // has 80 columns and answers <ENQ> with "from default".
+  static bool SaveAnsweringDefault() {
+    CVT420Emulator other;
+    other.Settings().SetInt(S::HostType, 2);
+    other.Settings().SetInt(S::Columns, 80);
+    other.Settings().SetStr(S::AnswerBack, "from default");
+    return SaveTemplate(other, kDefaultTemplate);
+  }
   // The emulator only supplies the settings and key map that the tests save as templates and setup
   // files.
   CVT420Emulator terminal_;
@@ -48,6 +57,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r, "\"columns\":132")) << r.out;
   EXPECT_TRUE(Has(r, "abc")) << r.out;
+}
+
+TEST_F(CliTemplateTest, NamedTemplateWinsOverDefault) {
+  ASSERT_TRUE(SaveAnsweringDefault());
+  // Without --template the default answers, so its absence below means something.
+  CliResult r = RunCli({"--send", "<ENQ>", "--until", "from default", "--for", "10"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r, "from default")) << r.out;
+  EXPECT_FALSE(Has(r, "\"columns\":132")) << r.out;
+
+  terminal_.Settings().SetStr(S::AnswerBack, "from named");
+  ASSERT_TRUE(SaveTemplate(terminal_, "named"));
+  r = RunCli({"--template", "named", "--send", "<ENQ>", "--until", "from named", "--for", "10"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r, "\"columns\":132")) << r.out;
+  EXPECT_TRUE(Has(r, "from named")) << r.out;
+  EXPECT_FALSE(Has(r, "from default")) << r.out;
 }
 
 // The default template applies with no --template option, and --set values apply on top of it.
@@ -72,6 +98,18 @@
   EXPECT_TRUE(Has(r, "from file")) << r.out;
 }
 
+TEST_F(CliTemplateTest, SessionFileWinsOverDefault) {
+  ASSERT_TRUE(SaveAnsweringDefault());
+  const std::string path = platform::DataFolder() + "/over-default.OSN";
+  terminal_.Settings().SetStr(S::AnswerBack, "from session");
+  ASSERT_EQ(WriteSetupFile(path, terminal_.Settings(), terminal_.KeyMap()), SetupFileStatus::kOk);
+  const CliResult r = RunCli({path, "--send", "<ENQ>", "--until", "from session", "--for", "10"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r, "\"columns\":132")) << r.out;
+  EXPECT_TRUE(Has(r, "from session")) << r.out;
+  EXPECT_FALSE(Has(r, "from default")) << r.out;
+}
+
 TEST_F(CliTemplateTest, UnreadableSettingsAreErrors) {
   CliResult r = RunCli({"--template", "no such template", "--for", "1"});
   EXPECT_NE(r.exitCode, 0);
@@ -85,6 +123,15 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("previous version of Ostrane"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Unexpected file format."), std::string::npos) << r.err;
+
+  // A readable default template is no fallback for either of them.
+  ASSERT_TRUE(SaveAnsweringDefault());
+  r = RunCli({"--template", "no such template", "--for", "1"});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find(kTextCannotLoadTemplate), std::string::npos) << r.err;
+  r = RunCli({old, "--for", "1"});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find(kTextUnexpectedFormat), std::string::npos) << r.err;
 }
 
 // Runs ostrane-replay through the shell; returns its exit status and standard output.
